The store promises that a save writes the changed columns of an object and nothing else, and that a stamp writes its one attribute. The tests hardly hold it to that. The changed-columns test would notice only a write to normalizedPath or displayName, and the three stamp tests record which rows were updated but not which columns. A save that rewrote every other column with its old value would pass. These four tests should state exactly which columns each row had written, and keep their present checks on rows, values and failures.

The changed-columns test makes one record at /a/file.txt, sets byteSize to 20 and lastSeenGeneration to 3, and saves. What stands behind its claim is a trigger called guard, which aborts an update that assigns normalizedPath or displayName. That covers two columns of a type that declares eighteen attributes. An assignment to any of the others, apart from the two that are meant to change, goes unnoticed.

The stamp tests have a similar blind spot. Each creates a table Written and a trigger that inserts new.normalizedPath after an update of FileRecord. That tells me which rows were updated and, where duplicates are kept, how often. It says nothing about what the update assigned, so a stamp that wrote a whole row would leave the same entry as one that wrote a single column.

Checking values after reopening the store cannot close this gap. A column rewritten with the value it already holds reads back the same, so the waste is invisible in the data. A trigger that compares old and new values would miss it for the same reason. I need something that reacts to the assignment itself.

SQLite offers exactly that: a trigger declared with AFTER UPDATE OF and a column name fires when the column appears in the SET list of the statement, whether or not the value differs. One such trigger per attribute, each noting the path and the name of its column, gives a complete record of what was assigned. The guard trigger already relies on the same rule for its two columns.

I take the column names from FileRecord::modelSchema() rather than typing them out. The schema header says that its attributes describe the table, and predicates name columns after them, so the names fit. An attribute added later is then watched without anyone remembering to extend a list in the tests, which is how a guard over two hand-picked columns ends up narrower than the promise it stands for.

The per-column entries must not replace the per-row ones. The stamp test for objects expects /s/2 exactly once, although that record has both a changed byteSize and a stamp, so it pins that one update carries both. With column entries alone, two separate updates would give /s/2 byteSize and /s/2 lastSeenGeneration just the same, and the check would be weaker. I therefore keep a row log and a column log side by side, and every expectation on rows stays with the values it has.

Setting up both logs in three stamp tests and the changed-columns test would mean four copies of the same SQL, so it belongs in one small class in the anonymous namespace. I let WriteLog derive publicly from SqliteDatabase, because the tests use the same connection for other things: the refuse triggers of two stamp tests and the rowid lookup of the third. Those calls to execute and prepare keep working unchanged. SqliteDatabase has no virtual destructor, but the log is always a local object destroyed as its own type, so that does no harm.

Take the first save of the changed-columns test, and suppose the store also assigned contentTypeIdentifier with its old value. Under the present lines the guard does not fire, the save succeeds and the test goes on. With the column log the result holds three entries, /a/file.txt byteSize, /a/file.txt contentTypeIdentifier and /a/file.txt lastSeenGeneration, where two are expected, and the failure names the extra column. For a correct save the log holds just the two expected entries, and the row log holds /a/file.txt once.

The same test then sets displayName to other and back to file.txt, and expects the save to pass. Today that only shows that the name was not assigned, because an update of some other column would slip past the guard. Comparing the row log again after this save shows that it is still the single earlier entry, so no update of the record ran at all. The guard itself stays, because the last part of the test needs a save that fails.

In the stamp test for objects, the present result is /s/0 and /s/2. The column log should add /s/0 lastSeenGeneration, /s/2 byteSize and /s/2 lastSeenGeneration: the stamped row gets the stamped attribute alone, and the changed one gets its size as well. This follows from the documentation of stamp(), which says that none of the objects' other attributes is compared or written. For the rows stamped by id the answer is simpler still, one lastSeenGeneration each for /r/0, /r/2 and /r/4.

The rowid test runs the same steps twice, in the folders /id/ and /rowid/, over one log, and filters its query by folder. The shared class therefore takes an optional folder and binds it with a trailing percent sign, as that query does. This test also removes duplicates, because row 0 is stamped twice before the save, and how many updates that takes is not its subject. I keep that treatment for the rows and apply it to the columns, so the test asks for no more about repetition than before. Row 3, which has its byteSize set to 77, is the one that should show two columns.

A save that fails deserves a thought, since two of the stamp tests provoke one before the save that succeeds. The triggers insert their entries inside the transaction of the save, so a rollback takes the entries away together with the writes. The logs therefore describe committed work only, exactly as the Written table does now. For the same reason the row log says nothing about the refused rename, and I add no check there that could not fail.

Sorting keeps the expectations stable. SQLite does not define the order in which several triggers on one event fire, so reading entries in insertion order would be fragile. Ordering by the entry text puts byteSize before lastSeenGeneration within a row and the rows by path. The table and trigger names inside the class are free to differ from the old ones, as the tests reach the logs through rows() and columns() from here on.

What I cannot settle from the tests alone is how the store builds its SET list. The headers describe changed attributes only, and the single entry for /s/2 points to one update per changed object, so the new expectations should hold with the store as it is. If one did not, that would be a real departure from the documented behaviour, and the entry would show the row and column concerned.

@@ -25,6 +25,44 @@
     return std::make_shared<FileRecord>(v);
 }
 
+// A connection of its own to the store at `path` that notes every update of a file record from
+// now on: the row, and each column the update assigns, also one assigned the value it holds.
+// The notes are part of the transaction that updates, so a save rolled back leaves none.
+class WriteLog : public SqliteDatabase
+{
+public:
+    explicit WriteLog(const QString &path) : SqliteDatabase(path)
+    {
+        execute(QStringLiteral("CREATE TABLE WrittenRow (entry TEXT); CREATE TABLE WrittenColumn (entry TEXT); "
+                               "CREATE TRIGGER loggedRow AFTER UPDATE ON FileRecord "
+                               "BEGIN INSERT INTO WrittenRow VALUES (new.normalizedPath); END"));
+        for (const AttributeInfo &attribute : FileRecord::modelSchema().attributes) {
+            execute(QStringLiteral("CREATE TRIGGER logged_%1 AFTER UPDATE OF %1 ON FileRecord "
+                                   "BEGIN INSERT INTO WrittenColumn VALUES (new.normalizedPath || ' %1'); END")
+                        .arg(attribute.name));
+        }
+    }
+
+    // The paths of the updated rows that begin with `folder`, sorted: one entry for each update
+    // of a row.
+    QStringList rows(const QString &folder = {}) { return entries(QStringLiteral("WrittenRow"), folder); }
+    // The columns assigned in those rows, as "path column", sorted: one entry for each time a
+    // column was assigned.
+    QStringList columns(const QString &folder = {}) { return entries(QStringLiteral("WrittenColumn"), folder); }
+
+private:
+    QStringList entries(const QString &table, const QString &folder)
+    {
+        SqliteStatement query =
+            prepare(QStringLiteral("SELECT entry FROM %1 WHERE entry LIKE ? ORDER BY entry").arg(table));
+        query.bindValue(1, StoredValue(folder + u'%'));
+        QStringList result;
+        while (query.step())
+            result.append(query.text(0));
+        return result;
+    }
+};
+
 class ObjectStoreWritesTest : public ::testing::Test
 {
 protected:
@@ -49,19 +87,24 @@
     auto record = makeRecord(QStringLiteral("/a/file.txt"));
     context().insert(record);
     context().save();
-    SqliteDatabase(opened.container->path())
-        .execute(QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE OF normalizedPath, displayName ON FileRecord "
-                                "BEGIN SELECT RAISE(ABORT, 'name written'); END"));
+    WriteLog log(opened.container->path());
+    log.execute(QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE OF normalizedPath, displayName ON FileRecord "
+                               "BEGIN SELECT RAISE(ABORT, 'name written'); END"));
 
     record->setByteSize(20);
     record->setLastSeenGeneration(3);
     context().save();
+    const QStringList updatedOnce{QStringLiteral("/a/file.txt")};
+    EXPECT_EQ(log.rows(), updatedOnce);
+    EXPECT_EQ(log.columns(), (QStringList{QStringLiteral("/a/file.txt byteSize"),
+                                          QStringLiteral("/a/file.txt lastSeenGeneration")}));
 
     record->setDisplayName(QStringLiteral("other"));
     record->setDisplayName(QStringLiteral("file.txt"));
     EXPECT_TRUE(context().hasChanges());
     context().save();
     EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(log.rows(), updatedOnce) << "a value changed back updates no row";
 
     record->setDisplayName(QStringLiteral("renamed"));
     EXPECT_THROW(context().save(), SqliteError);
@@ -176,9 +219,7 @@
     }
     context().save();
     const QString path = opened.container->path();
-    SqliteDatabase log(path);
-    log.execute(QStringLiteral("CREATE TABLE Written (entry TEXT); CREATE TRIGGER logged AFTER UPDATE ON FileRecord "
-                               "BEGIN INSERT INTO Written VALUES (new.normalizedPath); END"));
+    WriteLog log(path);
     context().addListener(FileRecord::modelSchema(), &listener);
 
     records[2]->setByteSize(77);
@@ -205,11 +246,10 @@
 
     // Written once each: the stamped row, and the changed one with its stamp; the row that held
     // the value already is not written, nor the deleted one.
-    QStringList written;
-    SqliteStatement entries = log.prepare(QStringLiteral("SELECT entry FROM Written ORDER BY entry"));
-    while (entries.step())
-        written.append(entries.text(0));
-    EXPECT_EQ(written, (QStringList{QStringLiteral("/s/0"), QStringLiteral("/s/2")}));
+    EXPECT_EQ(log.rows(), (QStringList{QStringLiteral("/s/0"), QStringLiteral("/s/2")}));
+    EXPECT_EQ(log.columns(),
+              (QStringList{QStringLiteral("/s/0 lastSeenGeneration"), QStringLiteral("/s/2 byteSize"),
+                           QStringLiteral("/s/2 lastSeenGeneration")}));
 
     records.clear();
     opened = {};
@@ -242,9 +282,7 @@
         opened = LibraryContainer::open(home.dataHome() + QStringLiteral("/Kavvo"));
     };
     reopen();
-    SqliteDatabase log(opened.container->path());
-    log.execute(QStringLiteral("CREATE TABLE Written (entry TEXT); CREATE TRIGGER logged AFTER UPDATE ON FileRecord "
-                               "BEGIN INSERT INTO Written VALUES (new.normalizedPath); END"));
+    WriteLog log(opened.container->path());
 
     const auto alive = context().objects<FileRecord>({ids[2]});
     context().stampRows<FileRecord>(ids.mid(0, 4), FileRecord::lastSeenGenerationAttribute, qint64(3));
@@ -274,11 +312,10 @@
     context().stampRows<FileRecord>({ids[4], ids[1]}, FileRecord::lastSeenGenerationAttribute, qint64(5));
     context().save();
 
-    QStringList written;
-    SqliteStatement entries = log.prepare(QStringLiteral("SELECT entry FROM Written ORDER BY entry"));
-    while (entries.step())
-        written.append(entries.text(0));
-    EXPECT_EQ(written, (QStringList{QStringLiteral("/r/0"), QStringLiteral("/r/2"), QStringLiteral("/r/4")}));
+    EXPECT_EQ(log.rows(), (QStringList{QStringLiteral("/r/0"), QStringLiteral("/r/2"), QStringLiteral("/r/4")}));
+    EXPECT_EQ(log.columns(),
+              (QStringList{QStringLiteral("/r/0 lastSeenGeneration"), QStringLiteral("/r/2 lastSeenGeneration"),
+                           QStringLiteral("/r/4 lastSeenGeneration")}));
     reopen();
     QList<qint64> generations;
     for (const auto &record : context().objects<FileRecord>(ids))
@@ -291,9 +328,7 @@
 // that hold the value are not written, and a later stamp of the same rows wins.
 TEST_F(ObjectStoreWritesTest, RowsStampedByRowidAreWrittenAsRowsStampedById)
 {
-    SqliteDatabase log(opened.container->path());
-    log.execute(QStringLiteral("CREATE TABLE Written (entry TEXT); CREATE TRIGGER logged AFTER UPDATE ON FileRecord "
-                               "BEGIN INSERT INTO Written VALUES (new.normalizedPath); END"));
+    WriteLog log(opened.container->path());
     const auto rowidOf = [&log](const QUuid &id) {
         SqliteStatement query = log.prepare(QStringLiteral("SELECT rowid FROM FileRecord WHERE id = ?"));
         query.bindValue(1, StoredValueCoding::fromUuid(id));
@@ -335,12 +370,14 @@
         context().save();
         EXPECT_FALSE(context().hasChanges());
 
-        QStringList written;
-        SqliteStatement entries =
-            log.prepare(QStringLiteral("SELECT entry FROM Written WHERE entry LIKE ? ORDER BY entry"));
-        entries.bindValue(1, StoredValue(folder + u'%'));
-        while (entries.step())
-            written.append(entries.text(0));
+        QStringList columns = log.columns(folder);
+        columns.removeDuplicates();
+        EXPECT_EQ(columns, (QStringList{folder + QStringLiteral("0 lastSeenGeneration"),
+                                        folder + QStringLiteral("1 lastSeenGeneration"),
+                                        folder + QStringLiteral("3 byteSize"),
+                                        folder + QStringLiteral("3 lastSeenGeneration"),
+                                        folder + QStringLiteral("5 lastSeenGeneration")}));
+        QStringList written = log.rows(folder);
         written.removeDuplicates();
         EXPECT_EQ(written, (QStringList{folder + u'0', folder + u'1', folder + u'3', folder + u'5'}));
         QList<qint64> generations;
